Fonts whose only usable character map is a Microsoft symbol map, as many dingbat fonts have, cannot show their characters today. Each code finds no glyph, so text draws as the missing-character mark with that mark's width, and the font's metrics give 0 as both first and last character. Such text should draw and measure with the font's real glyphs, whether it uses byte codes, the private-use codes U+F000 to U+F0FF, or the characters that code page 1252 gives for bytes 0x80 to 0x9F. The metrics should report byte codes. Fonts with a Unicode map must behave as before.

FreeType picks a character map by itself when it opens a face, but it only picks a Unicode one. A face that carries a Microsoft symbol map and no Unicode map is left with `face->charmap` null. OpenFace stores the face in `sys.faces` in that state, and nothing there selects another map.

With a null map, FT_Get_Char_Index answers 0 for any code. LoadOutline passes that index on to FT_Load_Glyph, and glyph 0 is the face's mark for missing characters. GetCharWidths makes the same lookup in its own code, so it returns the width of that mark. The outlines are in the file all along; the code simply has no way to reach them.

Selecting the map is the first half of the cure, and OpenFace is the right place for it. The face is about to be stored and shared there, so the selection is made once, before any font uses the face. I only do it when `face->charmap` is null. A face for which FreeType has already found a Unicode map keeps it, and its lookups do not change. If there is no symbol map either, FT_Select_Charmap fails, the map stays null, and the face behaves as it does now, so the return value needs no handling.

The second half is the numbering. A symbol map usually lists its glyphs at U+F020 to U+F0FF, that is, the byte code plus 0xF000, whereas text normally names them by the byte alone. Selecting the map would therefore make U+F041 work but leave a plain 'A' without a glyph. A small lookup function has to bridge the two, and I call it GlyphIndex.

GlyphIndex asks for the code exactly as given first. That serves text that already uses the private-use codes, and also older symbol faces that list their glyphs at the plain byte values. Only if this gives 0, and only for a symbol face, does it try 0xF000 plus the code for codes below 0x100. A face that happens to map both U+0041 and U+F041 uses the first, which is the literal meaning of the text.

There is one more form of the same text. Eight-bit text is probably decoded to Unicode before it arrives here, and code page 1252 turns most of the bytes 0x80 to 0x9F into characters far above 0xFF. Byte 0x95 becomes U+2022, for instance. Dingbat fonts do use those positions, so a 32-entry table leads such characters back to their byte. The five bytes that the code page leaves undefined have a 0 in the table. Code point 0 is below 0x100 and returns before the table is searched, so it can never match those entries.

I could have taken `charSet` in the font description as the signal instead. I prefer to look at the face, because the description says what the caller wants and not what was opened. If the family is missing and a substitute with a Unicode map is used, adding 0xF000 to its codes would be wrong. Checking the encoding of the selected map gives the right answer in both situations.

As an example, take a symbol face that maps U+F020 to U+F0FF. For U+0041 the present LoadOutline gets index 0 and loads the missing-character mark. With the new lookup, the direct query for 0x41 still gives 0, and then 0xF041 gives the real glyph. For U+2022 the direct query gives 0 too, the table finds the character at position 21, and 0xF000 + 0x80 + 21 is 0xF095, the glyph for byte 0x95. U+F041 itself also gives 0 today, because no map is selected at all, and it succeeds on the direct query afterwards.

The metrics need the same care. Today FT_Get_First_Char leaves `glyphIndex` at 0 for such a face, so the block that sets `firstChar` and `lastChar` is skipped and both keep their default of 0. Once the map is selected, that walk would report 0xF020 and 0xF0FF. Those are correct as map entries but awkward for a caller that compares them with byte codes. I convert each code in U+F000 to U+F0FF back to its byte, so the example face reports 0x20 and 0xFF.

That conversion breaks an assumption in the loop. FreeType walks the codes in ascending order, so at present the first code is the lowest and the last is the highest. A symbol map that holds U+2022 and then U+F020 becomes 0x2022 followed by 0x20, which no longer ascends. I therefore take the minimum and maximum over the walk. For a Unicode face the conversion does nothing and the order still ascends, so both values come out as they do now.

The default character goes through the same two helpers. A symbol face whose `usDefaultChar` is 0x20 has a glyph for it at U+F020, and only the new lookup can find that. One that names U+F020 outright is reported as 0x20, in line with the first and last characters. The tests on `version` and on the lower bound of 0x20 stay, and so does the order of the fallbacks: U+FFFD if the face has it, otherwise '?'.

GetCharWidths could simply call GlyphIndex in place of its own query. However, its branch repeats what LoadOutline already does: it activates the size, builds the load flags, loads the glyph and adds the emboldening to the advance. Its comment even says that it has to agree with LoadOutline. This change shows how easily the two drift apart, so I let the branch call LoadOutline and round with PixelAdvance, which is meant for exactly this. A failed load still returns false, and the slant does not touch the advance, so the widths of other fonts are the same. The cost is that an emboldened or slanted outline is transformed although only its width is wanted, which is small next to loading it.

The visible effects are limited to faces without a Unicode map that do have a symbol one. Text layout and edit fields ask for advances and widths through this code, so line breaks and caret positions in such a font will move, which is the purpose. The control codes below 0x20 and 0x7F keep their width of 0 in GetCharWidths, because they are tested before the lookup.

A test needs a small symbol-only face that fontconfig can find. It should check that U+0041 and U+F041 give the same advance and the same coverage, and that this advance differs from that of a character the face lacks. It should check U+2022 against U+F095, and that `firstChar` and `lastChar` are byte codes. For an ordinary face it should check that GetCharWidths agrees with GetGlyphAdvance over a range, with imitated bold as well, since that branch now takes a different route to the same number.

@@ -43,6 +43,18 @@
 // Characters of at most this many pixels are rendered once, whole, and kept;
 // larger ones are rendered afresh each time, only where they are seen.
 constexpr int64_t kWholeGlyphPixels = 128 * 128;
+
+// A symbol face usually maps its characters in the private use area, each at this base plus the
+// byte that stands for it in 8-bit text.
+constexpr char32_t kSymbolBase = 0xF000;
+// What the bytes 0x80 to 0x9F of 8-bit text become when it is decoded by code page 1252; 0 for the
+// five bytes that the code page leaves undefined.
+constexpr char16_t kHighByteCharacters[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98
+};
 
 // An empty file means that nothing was found. The two flags tell Realise whether bold or slant
 // still has to be imitated.
@@ -217,6 +229,10 @@
         if (face) FT_Done_Face(face);
         face = nullptr;
     }
+    // FreeType selects a Unicode character map by itself and leaves none selected when the face
+    // has no such map. A symbol map is taken then; if that is missing as well, every lookup gives
+    // glyph 0.
+    if (face && !face->charmap) FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL);
     sys.faces[key] = face; // a failure is remembered too
     return face;
 }
@@ -236,6 +252,29 @@
         if (folded == name) return kDefaultFamily;
     // The family is returned in its original case; only the comparison used the folded copy.
     return family.empty() ? std::string(kDefaultFamily) : family;
+}
+
+// True when OpenFace had to take the face's symbol map.
+bool IsSymbolFace(FT_Face face) { return face->charmap && face->charmap->encoding == FT_ENCODING_MS_SYMBOL; }
+
+// The glyph of a character, 0 when the face lacks it. Text for a symbol face may name a character
+// by its private use code, by its byte, or by what code page 1252 makes of that byte: U+F095,
+// U+0095 and U+2022 are all the same one.
+FT_UInt GlyphIndex(FT_Face face, char32_t codePoint) {
+    // The code as given comes first, since some symbol faces map the bytes themselves.
+    FT_UInt index = FT_Get_Char_Index(face, codePoint);
+    if (index != 0 || !IsSymbolFace(face)) return index;
+    if (codePoint < 0x100) return FT_Get_Char_Index(face, kSymbolBase + codePoint);
+    for (size_t i = 0; i < std::size(kHighByteCharacters); ++i)
+        if (kHighByteCharacters[i] == codePoint) return FT_Get_Char_Index(face, kSymbolBase + 0x80 + i);
+    return 0;
+}
+
+// A code of the face's character map as the metrics report it: the byte for the private use codes
+// of a symbol face (U+F041 gives 0x41), any other code unchanged.
+FT_ULong ReportedCode(FT_Face face, FT_ULong code) {
+    const bool isByte = IsSymbolFace(face) && code >= kSymbolBase && code <= kSymbolBase + 0xFF;
+    return isByte ? code - kSymbolBase : code;
 }
 
 // Chooses and sizes the face of a font; called with the system lock held.
@@ -366,21 +405,24 @@
     FT_UInt glyphIndex = 0;
     FT_ULong code = FT_Get_First_Char(face, &glyphIndex);
     if (glyphIndex != 0 && code <= 0xFFFF) {
-        m.firstChar = static_cast<char16_t>(code);
+        m.firstChar = static_cast<char16_t>(ReportedCode(face, code));
         m.lastChar = m.firstChar;
         // Characters come in ascending order and the index turns 0 after the last one. The walk
-        // also stops at the first code that does not fit in char16_t.
+        // also stops at the first code that does not fit in char16_t. The reported codes of a
+        // symbol face need not ascend, so the lowest and the highest are kept by comparison.
         while (glyphIndex != 0 && code <= 0xFFFF) {
-            m.lastChar = static_cast<char16_t>(code);
+            const char16_t reported = static_cast<char16_t>(ReportedCode(face, code));
+            m.firstChar = std::min(m.firstChar, reported);
+            m.lastChar = std::max(m.lastChar, reported);
             code = FT_Get_Next_Char(face, code, &glyphIndex);
         }
     }
     // usDefaultChar exists only from version 2 of the table on. It is used only if the face has a
     // glyph for it; otherwise U+FFFD or, failing that, '?' is used.
-    if (os2 && os2->version >= 2 && os2->usDefaultChar >= 0x20 && FT_Get_Char_Index(face, os2->usDefaultChar) != 0)
-        m.defaultChar = static_cast<char16_t>(os2->usDefaultChar);
+    if (os2 && os2->version >= 2 && os2->usDefaultChar >= 0x20 && GlyphIndex(face, os2->usDefaultChar) != 0)
+        m.defaultChar = static_cast<char16_t>(ReportedCode(face, os2->usDefaultChar));
     else
-        m.defaultChar = FT_Get_Char_Index(face, 0xFFFD) != 0 ? u'\uFFFD' : u'?';
+        m.defaultChar = GlyphIndex(face, 0xFFFD) != 0 ? u'\uFFFD' : u'?';
 
     FontLines& l = r->lines;
     l.underlineThickness = std::max(1, Round(face->underline_thickness * em / upem));
@@ -416,7 +458,7 @@
     FT_Activate_Size(r.size);
     // A character that the face lacks gives index 0, whose glyph is the face's own mark for
     // missing characters.
-    FT_UInt index = FT_Get_Char_Index(r.face, codePoint);
+    FT_UInt index = GlyphIndex(r.face, codePoint);
     FT_Int32 flags = FT_LOAD_NO_BITMAP | (r.antialiased ? FT_LOAD_TARGET_NORMAL : FT_LOAD_TARGET_MONO);
     if (FT_Load_Glyph(r.face, index, flags) != 0) return nullptr;
     // The face has one slot, and the next load overwrites it, so callers must finish with it
@@ -733,14 +775,11 @@
         } else if (c < 0x20 || c == 0x7F) {
             out[c - first] = 0;
         } else {
-            FT_Activate_Size(r->size);
-            FT_Int32 flags = FT_LOAD_NO_BITMAP | (r->antialiased ? FT_LOAD_TARGET_NORMAL : FT_LOAD_TARGET_MONO);
-            if (FT_Load_Glyph(r->face, FT_Get_Char_Index(r->face, c), flags) != 0) return false;
-            FT_Pos advance = r->face->glyph->advance.x;
-            // Adds what LoadOutline adds for imitated bold, so that these widths agree with the
-            // drawn ones.
-            if (r->face->glyph->format == FT_GLYPH_FORMAT_OUTLINE && r->emboldenExtra) advance += r->emboldenStrength;
-            out[c - first] = static_cast<int32_t>((advance + 32) >> 6);
+            // LoadOutline finds the glyph and widens the advance for imitated bold, so these
+            // widths agree with the drawn ones.
+            FT_Pos advance = 0;
+            if (!LoadOutline(*r, c, &advance)) return false;
+            out[c - first] = PixelAdvance(advance);
         }
         // Tested after the work and before the increment, so last itself is included and c never
         // passes it.
